When a check in the key input tests fails, the report says too little. A wrong key status does not say which key arrived instead, an early end of input on the pseudo-terminal is reported as a wait that ran out, and failed writes, pipe creation and raw mode setup give no system error. After a failed write or pipe creation the test also carries on, and can then wait for ever for a key that never comes. Failures should name the real cause and stop the test there, with every existing check kept.

These tests read keys from real descriptors, so they can fail for two kinds of reason: the key reader is wrong, or the descriptors under it were never set up properly. Today the failure output separates the two poorly, and in some cases the test does not even end after it has found the problem. I want a failure to be understandable from its text alone, without a debugger.

The first weakness is how statuses are checked. Most checks compare `ReadInputKey(...).status` with a `console::KeyStatus` value through `EXPECT_EQ`. `KeyStatus` is an enum class with no printer, so googletest probably shows raw bytes or a bare number for it. Worse, the expression keeps only the status and throws the `KeyRead` away, so the key that arrived is lost.

Take the check after `DiscardInput` in the type-ahead test. Suppose the discard forgot the decoded "b". The present line compares `KeyStatus::Key` with `KeyStatus::None` and reports that they differ, but does not mention "b". That letter is exactly the useful fact: "b" points at the queue of decoded keys, while "c" would point at bytes still held by the terminal.

So I want a predicate, `Gives`, that takes the whole `KeyRead` and the wanted status and returns an `AssertionResult`. It succeeds on exactly the equality that is tested today, so no check becomes weaker. For the example above, its failure reads: wanted no key, got a key "b". The key goes through googletest's `PrintToString`, which escapes control bytes, so a lone Escape or a key that starts with a zero byte stays readable.

An alternative is a `PrintTo` overload for `KeyStatus` in the `console` namespace. That would name the status but still drop the key text. It would also put a function into another component's namespace from a single test file, and another test file in the same program that prints the enum without it could then disagree about how it prints. A local predicate avoids both problems.

The second weakness is in `TerminalKey`. Its message says that no key came from the pseudo-terminal within `kKeyWaitMs`, whatever status came back. If `ReadInputKey` returned `EndOfInput` at once, the report would still claim that 10000 ms had passed without a key, and the reader would go looking for a timing problem. With `Gives` the report says that a key was wanted and the end of input came. The extra text then gives only the limit, a wait of up to 10000 ms, which is true in both cases.

Third, the writes. `Pipe::Write` and `Terminal::Type` both assert that `write` took all the bytes, but a failure shows only the two counts. For "y\x1b[A", a failed write gives -1 against 4 and nothing about why. Both can share one helper that adds the system error, or says that only a part was taken when the count is short but not negative. In the short case `errno` means nothing, so printing it would mislead.

The helper copies `errno` right after `write`, because `ASSERT_EQ` formats its two operands before the streamed message is evaluated, and that work could change `errno`. The helper also takes a short description of the descriptor, since the failure now comes from one shared place and has to say whether a pipe or the pseudo-terminal was being written to.

There is a further problem with those asserts. A fatal assertion inside a helper returns from that helper only, and the test body continues. In the pipe test, a failed `keys.Write` is followed by `ReadInputKey(input, -1)`, and a negative timeout waits for ever. The writing end is still open at that point, so no end of input rescues the read. The run hangs just after it has printed the real reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return.

I could give those reads a finite timeout instead, but the tests use -1 on purpose: the endless wait must return when there is data, when the writer closes, and when the signal pipe is written to. Replacing it with a limit would stop exercising that path. It is better to keep the wait and refuse to reach it when the setup has failed. The terminal tests read with a limit, so they cannot hang this way, but stopping early there saves a 10000 ms wait followed by a second, misleading failure.

Creating the pipe has the same flaw. A failing `pipe2` is reported by `EXPECT_EQ` without an error text, and the test goes on with descriptors of -1. `Terminal` already has `Opened()` for this purpose, and its tests assert it first, so `Pipe` should offer the same. It has to look at `fds[0]`, because `CloseWriter` sets `fds[1]` to -1 on a pipe that is perfectly good. The signal test needs both of its pipes, so it asserts both.

The last gap is raw mode. The results of `tcgetattr` and `tcsetattr` are ignored today. If either fails, the slave is probably left in line mode, where typed bytes are held back until a newline, and the visible symptom would be a key that never arrives. I want the constructor to report the system error, close the slave and set it to -1. `Opened()` then returns false with no change to its definition, and the destructor must not close the descriptor a second time; it probably skips negative ones, as `Pipe`'s does. The error text has to be taken before `close`, which may set `errno` itself.

I leave the result of `tcdrain(master)` alone. Draining the master side is a less common use of the call, and I am not sure that each environment running these tests reports success for it. A new check there could fail a test that passes today, and the `write` before it already shows whether the bytes were accepted.

No new cases are needed, because the behaviour under test does not change. What has to be confirmed is that the four tests still pass, and that the new failure texts read well when a wanted status is altered on purpose for a moment. The wanted statuses, key texts and timeouts stay as they are, so a passing run takes the same path as before.

@@ -16,17 +16,56 @@
 namespace terminal {
 namespace {
 
+const char* StatusName(console::KeyStatus status) {
+  switch (status) {
+    case console::KeyStatus::Key:
+      return "a key";
+    case console::KeyStatus::None:
+      return "no key";
+    case console::KeyStatus::EndOfInput:
+      return "the end of input";
+  }
+  return "an unknown status";
+}
+
+// Whether `read` has the status `wanted`; a failure names both statuses, and
+// the key when one was read.
+::testing::AssertionResult Gives(const console::KeyRead& read,
+                                 console::KeyStatus wanted) {
+  if (read.status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << StatusName(wanted) << ", got "
+          << StatusName(read.status);
+  if (read.status == console::KeyStatus::Key)
+    failure << " " << ::testing::PrintToString(read.key);
+  return failure;
+}
+
+// Writes `bytes` to `fd` in one call, or fails with the reason; `where` names
+// the descriptor in the failure.
+void WriteWhole(int fd, std::string_view bytes, const char* where) {
+  ssize_t written = write(fd, bytes.data(), bytes.size());
+  int error = errno;  // before the assertion's own work can change it
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << "writing to " << where << ": "
+      << (written < 0 ? std::strerror(error) : "only a part was taken");
+}
+
 struct Pipe {
   int fds[2] = {-1, -1};
-  explicit Pipe(int flags = 0) { EXPECT_EQ(pipe2(fds, flags), 0); }
+  explicit Pipe(int flags = 0) {
+    if (pipe2(fds, flags) != 0)
+      ADD_FAILURE() << "no pipe could be opened: " << std::strerror(errno);
+  }
+  // Stays true after CloseWriter.
+  bool Opened() const { return fds[0] >= 0; }
   ~Pipe() {
     for (int fd : fds) {
       if (fd >= 0) close(fd);
     }
   }
   void Write(std::string_view bytes) const {
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    WriteWhole(fds[1], bytes, "a pipe");
   }
   void CloseWriter() {
     close(fds[1]);
@@ -51,9 +90,14 @@
       return;
     }
     termios modes{};
-    tcgetattr(slave, &modes);
-    cfmakeraw(&modes);
-    tcsetattr(slave, TCSANOW, &modes);
+    if (tcgetattr(slave, &modes) == 0) {
+      cfmakeraw(&modes);
+      if (tcsetattr(slave, TCSANOW, &modes) == 0) return;
+    }
+    ADD_FAILURE() << "the pseudo-terminal could not be put in raw mode: "
+                  << std::strerror(errno);
+    close(slave);
+    slave = -1;  // so that Opened() stops the test
   }
   ~Terminal() {
     if (master >= 0) close(master);
@@ -62,48 +106,49 @@
   bool Opened() const { return slave >= 0; }
   // Types `bytes` and waits until the terminal holds them for its reader.
   void Type(std::string_view bytes) const {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    WriteWhole(master, bytes, "the pseudo-terminal");
     tcdrain(master);
   }
 };
 
 std::string Key(console::KeyRead read) {
-  EXPECT_EQ(read.status, console::KeyStatus::Key);
+  EXPECT_TRUE(Gives(read, console::KeyStatus::Key));
   return read.key;
 }
 
 // The next key from a terminal, or a failure once kKeyWaitMs has passed.
 std::string TerminalKey(KeyInput& input) {
   console::KeyRead read = ReadInputKey(input, kKeyWaitMs);
-  EXPECT_EQ(read.status, console::KeyStatus::Key)
-      << "no key from the pseudo-terminal within " << kKeyWaitMs << " ms";
+  EXPECT_TRUE(Gives(read, console::KeyStatus::Key))
+      << "reading the pseudo-terminal with a wait of up to " << kKeyWaitMs
+      << " ms";
   return read.key;
 }
 
 TEST(KeyInput, APipeGivesOneByteAKeyThenItsEnd) {
   Pipe keys;
+  ASSERT_TRUE(keys.Opened());
   KeyInput input = MakeKeyInput(keys.fds[0], -1, false, true);
-  EXPECT_EQ(ReadInputKey(input, 0).status, console::KeyStatus::None);
-  keys.Write("y\x1b[A");
+  EXPECT_TRUE(Gives(ReadInputKey(input, 0), console::KeyStatus::None));
+  ASSERT_NO_FATAL_FAILURE(keys.Write("y\x1b[A"));
   EXPECT_EQ(Key(ReadInputKey(input, -1)), "y");
   EXPECT_EQ(Key(ReadInputKey(input, -1)), "\x1b");
   EXPECT_EQ(Key(ReadInputKey(input, -1)), "[");
   EXPECT_EQ(Key(ReadInputKey(input, -1)), "A");
   keys.CloseWriter();
-  EXPECT_EQ(ReadInputKey(input, -1).status, console::KeyStatus::EndOfInput);
-  EXPECT_EQ(ReadInputKey(input, 0).status, console::KeyStatus::EndOfInput);
+  EXPECT_TRUE(Gives(ReadInputKey(input, -1), console::KeyStatus::EndOfInput));
+  EXPECT_TRUE(Gives(ReadInputKey(input, 0), console::KeyStatus::EndOfInput));
 }
 
 TEST(KeyInput, ATerminalGivesDecodedKeysAndALoneEscapeAfterItsWait) {
   Terminal terminal;
   ASSERT_TRUE(terminal.Opened());
   KeyInput input = MakeKeyInput(terminal.slave, -1, true, true);
-  terminal.Type("\x1b[Aq\xc3\xa9");
+  ASSERT_NO_FATAL_FAILURE(terminal.Type("\x1b[Aq\xc3\xa9"));
   EXPECT_EQ(TerminalKey(input), std::string("\0H", 2));
   EXPECT_EQ(TerminalKey(input), "q");
   EXPECT_EQ(TerminalKey(input), "\x82");  // e acute in code page 437
-  terminal.Type("\x1b");
+  ASSERT_NO_FATAL_FAILURE(terminal.Type("\x1b"));
   EXPECT_EQ(TerminalKey(input), "\x1b");
 }
 
@@ -111,26 +156,29 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.Opened());
   KeyInput input = MakeKeyInput(terminal.slave, -1, true, true);
-  terminal.Type("ab");
+  ASSERT_NO_FATAL_FAILURE(terminal.Type("ab"));
   EXPECT_EQ(TerminalKey(input), "a");  // "b" waits, decoded
-  terminal.Type("cd");
+  ASSERT_NO_FATAL_FAILURE(terminal.Type("cd"));
   DiscardInput(input);
-  EXPECT_EQ(ReadInputKey(input, 0).status, console::KeyStatus::None);
-  terminal.Type("e");
+  EXPECT_TRUE(Gives(ReadInputKey(input, 0), console::KeyStatus::None));
+  ASSERT_NO_FATAL_FAILURE(terminal.Type("e"));
   EXPECT_EQ(TerminalKey(input), "e");
 }
 
 TEST(KeyInput, TheSignalPipeWakesTheWait) {
   Pipe keys;
   Pipe wake(O_NONBLOCK);  // as the signal handlers' pipe is
+  ASSERT_TRUE(keys.Opened() && wake.Opened());
   KeyInput input = MakeKeyInput(keys.fds[0], wake.fds[0], false, true);
   input.watchResizes = true;
-  wake.Write(std::string(1, static_cast<char>(SIGWINCH)));
-  EXPECT_EQ(ReadInputKey(input, -1).status, console::KeyStatus::None);
+  ASSERT_NO_FATAL_FAILURE(
+      wake.Write(std::string(1, static_cast<char>(SIGWINCH))));
+  EXPECT_TRUE(Gives(ReadInputKey(input, -1), console::KeyStatus::None));
   EXPECT_TRUE(input.resized);
   input.resized = false;
-  wake.Write(std::string(1, static_cast<char>(SIGTERM)));
-  EXPECT_EQ(ReadInputKey(input, -1).status, console::KeyStatus::EndOfInput);
+  ASSERT_NO_FATAL_FAILURE(
+      wake.Write(std::string(1, static_cast<char>(SIGTERM))));
+  EXPECT_TRUE(Gives(ReadInputKey(input, -1), console::KeyStatus::EndOfInput));
 }
 
 }  // namespace
